The shutdown tests leave parts of the clean-up's contract unchecked. Nothing checks that the two printing files are removed, or which folders count as cabinet work folders. A listed copy in the base folder of closed sessions is never deleted in a test, and a shutdown without a list is not tried. The cases for an oversized list and for a failed deletion stop at the list's existence, not its content or the next run. Please cover these, with a few more near-miss paths, so that a clean-up that deletes too much or too little is caught. Existing checks must stay.

The introduction of these tests names three subjects: which files count as leftovers of the cabinet making, the deletion of the files named in a list, and what a series computation leaves. `app/Shutdown.h` promises more than that. It also declares `DeletePrintTempFiles`, which removes "Testo in stampa.rtf" and "Grafico in stampa.bmp" where they exist, and `CabinetWorkFolders`, which says where cabinet files may be deleted at all. Neither subject is in the introduction, and neither function has a direct test.

This matters because the code under test deletes files. If it removes too little, clutter stays behind, which is a nuisance. If it removes too much, a diver's own document can be lost. So I want each new case to check both sides wherever it can: what must go is gone, and what lies next to it is still there.

I start with the folders. The header describes three of them: the drive's work folder, the sessions root, and the base folder of closed sessions named on the first line of the file behind `LastFolderFile`. The first two should be present from the start. The third should appear only after that file names it. A second line in the file must not add a folder, because the header says "first line", so I write two lines and expect only the first to count.

Comparing the returned folders needs some care. `SessionsRootFolder` and `DriveWorkFolder` need not agree on whether they end in a separator, and the header does not promise a form for the returned texts. An exact comparison of the whole vector would therefore pin an order and a spelling that nobody promised. I compare each folder through `vcl::ExcludeTrailingPathDelimiter` on both sides and ask only whether it is present.

The table of paths has good refusals already: the documents folder, a climb with "..", a link that leads out, and the work folder itself. What it lacks is near misses around the closed-sessions folder. With `base` ending in "chiuse", the path `base + " bis/FILE0001.gfs"` has a valid cabinet name, and its text begins with the text of `base`, yet it lies in a sibling folder. An implementation that compared text prefixes would accept it, and the present rows around that place would not notice. The new row expects false, which follows from what `IsInsideFolder` declares.

Two other rows concern names inside the session folder. "setup.exe" shares its stem with "setup.inf" and "setup.rpt" but is not in the header's list, and "Sessione 1.gfs" has the extension of a numbered copy without being one. A climb out of `base` completes the set. I leave out names such as one with five digits, because the header does not settle whether they qualify, and a test should not invent a rule.

A classification check alone does not show that the deletion uses it. For closed sessions I therefore go through `DeleteListedTempFiles`. Take a list that holds only `base + "/Sessione 2/FILE0001.gfs"`. While `LastFolderFile` does not name `base`, the copy is outside every work folder, so it stays, and the list goes because no deletion failed. Once `base` is named and the same path is listed again, both the copy and the list go. Running the two halves in one test makes the named folder the only difference between them.

The survival of a file on disk shows the result, but not whether the deletion was attempted. The `deleteFile` parameter gives a direct view: a function that records each path and then calls `vcl::DeleteFile` shows exactly what was requested. I expect one request each for the copy and the directive file, and none for a file in the documents folder, for the same file reached through a link in the session, or for the diver's own text. I do not compare the whole record, because the header does not say whether the list itself is removed through the same function.

A shutdown without any list is probably the most common one, since a list is only needed after cabinets were made. The expected outcome is simple: a cabinet copy that no list names stays where it is, and no list appears. The test first removes any list that the set-up could have left, so it does not depend on what the path builders create.

For the oversized list, the present checks end with the copy and the list both existing. A clean-up that truncated or rewrote the list would still satisfy them. The file is grown to `kLargestStationFile + 1` bytes, which is 67108865, so I also expect `vcl::FileSize` to give that value after the call. Then I replace the list with a normal one and run the clean-up again. The copy and the list must go, and the number of findings must stay at 1, which shows that the refusal does not outlast its cause.

I considered a list of exactly the limit, since the header says that such a file is still read. To build it, I would have to fill about 64 MB after the first line, and the rest would become one enormous entry. That would mostly exercise how path functions treat absurd text, and it would make the test slow for a boundary that belongs to the reader in `common`. I leave it out.

The failed deletion has a similar gap. The present lines check that the list exists after one file could not be deleted, and the comment below them relies on the list still naming the file that is already gone. Nothing checks that statement. For the two files `stuck` and `other`, the list should still read as those two paths, each followed by CR LF, so I compare its bytes. A list cut down to `stuck` alone would pass today, and the second run would then never meet a file that is already gone.

For printing, I point `PrintTextFile` and `PrintChartFile` at files in a scratch folder, with another ".rtf" document beside them. Both printing files must go and the neighbour must stay. The words "where they exist" also mean that one file may be missing without protecting the other, so I repeat the call with only the text present and then with only the chart present. That would catch a version that returns as soon as the first file is missing.

The rest is small. The new cases use `std::any_of`, `std::count`, strings and vectors, so the headers for these are included directly. The introduction has to mention folders and printing, or it would no longer describe what follows. No existing check is removed or loosened, and each new expectation rests on the declared contract, so all of them should hold with the program as it is.

@@ -1,14 +1,17 @@
 /*
- * These tests check the clean-up at shutdown: which files count as leftovers of the cabinet
- * making, the deletion of the files named in a list, and the removal of what a series computation
- * leaves. The fixture builds the program paths and a session folder inside the work folder, and
+ * These tests check the clean-up at shutdown: which folders and files the cabinet making may leave
+ * something in, the deletion of the files named in a list, and the removal of what printing and a
+ * series computation leave. The fixture builds the program paths and a session folder inside the work folder, and
  * tests put files there and name them in CabFileListFile. DeleteListedTempFiles then works from
  * that list on disk, so the list's own survival shows whether a later shutdown still has work to
  * do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Shutdown.h"
 #include "app/StartUp.h"
@@ -71,6 +74,10 @@
         {session + "/../../../../documents/FILE0001.gfs", false},
         {session + "/link/FILE0001.gfs", false},  // a link out of the work folder
         {s.Shared.ProgramPaths.DriveWorkFolder, false},
+        {session + "/setup.exe", false},
+        {session + "/Sessione 1.gfs", false},    // the extension of a copy, but not its numbered name
+        {base + " bis/FILE0001.gfs", false},     // a sibling whose name only begins like the base folder
+        {base + "/../FILE0001.gfs", false},      // out of the base folder again
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::IsCabinetWorkFile(s, c.path), c.work) << c.path;
@@ -93,6 +100,71 @@
     EXPECT_FALSE(vcl::FileExists(s.Shared.ProgramPaths.CabFileListFile));
 }
 
+TEST_F(Shutdown, TheBaseFolderOfClosedSessionsIsTheFirstLineOfItsFile) {
+    const std::string base = Scratch("chiuse");
+    const std::string second = Scratch("altra cartella");
+    // Some program folders end in a separator and some do not, so both forms count as the same
+    // folder here.
+    auto isWorkFolder = [&](const std::string& folder) {
+        const std::vector<std::string> folders = app::CabinetWorkFolders(s);
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+            return vcl::ExcludeTrailingPathDelimiter(f) == vcl::ExcludeTrailingPathDelimiter(folder);
+        });
+    };
+    EXPECT_TRUE(isWorkFolder(s.Shared.ProgramPaths.DriveWorkFolder));
+    EXPECT_TRUE(isWorkFolder(s.Shared.ProgramPaths.SessionsRootFolder));
+    EXPECT_FALSE(isWorkFolder(base));
+    WriteText(s.Shared.ProgramPaths.LastFolderFile, base + "\r\n" + second + "\r\n");
+    EXPECT_TRUE(isWorkFolder(base));
+    EXPECT_FALSE(isWorkFolder(second));
+}
+
+TEST_F(Shutdown, AListedCopyOfAClosedSessionGoesOnceItsBaseFolderIsNamed) {
+    const std::string base = Scratch("chiuse");
+    const std::string copy = File(base + "/Sessione 2/FILE0001.gfs");
+    // Nothing names the base folder yet, so the copy lies outside the work folders: it stays, and
+    // the list goes because no deletion failed.
+    List({copy});
+    app::DeleteListedTempFiles(s);
+    EXPECT_TRUE(vcl::FileExists(copy));
+    EXPECT_FALSE(vcl::FileExists(s.Shared.ProgramPaths.CabFileListFile));
+
+    WriteText(s.Shared.ProgramPaths.LastFolderFile, base + "\r\n");
+    List({copy});
+    app::DeleteListedTempFiles(s);
+    EXPECT_FALSE(vcl::FileExists(copy));
+    EXPECT_FALSE(vcl::FileExists(s.Shared.ProgramPaths.CabFileListFile));
+}
+
+TEST_F(Shutdown, TheDeletionIsNotAskedForFilesThatAreNoWorkFiles) {
+    const std::string copy = File(session + "/FILE0001.gfs");
+    const std::string directive = File(session + "/Sessione 1.ddf");
+    const std::string elsewhere = File(documentsDir + "/FILE0002.gfs");
+    const std::string diverFile = File(session + "/Elenco dei sub.txt");
+    // The same file as `elsewhere`, reached by a path that looks as if it lay in the session.
+    std::filesystem::create_symlink(vcl::NativePath(documentsDir), vcl::NativePath(session + "/link"));
+    const std::string throughLink = session + "/link/FILE0002.gfs";
+    List({copy, elsewhere, throughLink, diverFile, directive});
+    std::vector<std::string> asked;
+    app::DeleteListedTempFiles(s, [&](const std::string& path) {
+        asked.push_back(path);
+        return vcl::DeleteFile(path);
+    });
+    for (const std::string& path : {copy, directive})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1) << path;
+    for (const std::string& path : {elsewhere, throughLink, diverFile})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 0) << path;
+    EXPECT_TRUE(vcl::FileExists(elsewhere));
+}
+
+TEST_F(Shutdown, WithoutAListACopyStays) {
+    const std::string copy = File(session + "/FILE0001.gfs");
+    vcl::DeleteFile(s.Shared.ProgramPaths.CabFileListFile);
+    app::DeleteListedTempFiles(s);
+    EXPECT_TRUE(vcl::FileExists(copy));
+    EXPECT_FALSE(vcl::FileExists(s.Shared.ProgramPaths.CabFileListFile));
+}
+
 TEST_F(Shutdown, ATooLargeListIsToldAndKeptWithEveryFileItNames) {
     const std::string copy = File(session + "/FILE0001.gfs");
     List({copy});
@@ -107,6 +179,13 @@
     EXPECT_EQ(found.Findings()[0].Text.En, common::TooLargeStationFileText(list).En);
     EXPECT_TRUE(vcl::FileExists(copy));
     EXPECT_TRUE(vcl::FileExists(list));
+    EXPECT_EQ(vcl::FileSize(list), common::kLargestStationFile + 1);
+    // With a list of normal size the next shutdown does its work and has nothing more to tell.
+    List({copy});
+    app::DeleteListedTempFiles(s);
+    EXPECT_EQ(found.Findings().size(), 1u);
+    EXPECT_FALSE(vcl::FileExists(copy));
+    EXPECT_FALSE(vcl::FileExists(list));
 }
 
 TEST_F(Shutdown, AFailedDeletionKeepsTheListForTheNextShutdown) {
@@ -119,11 +198,31 @@
                                [&](const std::string& path) { return path == stuck ? false : vcl::DeleteFile(path); });
     EXPECT_FALSE(vcl::FileExists(other));
     EXPECT_TRUE(vcl::FileExists(s.Shared.ProgramPaths.CabFileListFile));
+    EXPECT_EQ(ReadText(s.Shared.ProgramPaths.CabFileListFile), stuck + "\r\n" + other + "\r\n");
     // The second run uses the normal deletion. The list still names the file that is already gone,
     // and this must not count as a new failure, or the list would never disappear.
     app::DeleteListedTempFiles(s);
     EXPECT_FALSE(vcl::FileExists(stuck));
     EXPECT_FALSE(vcl::FileExists(s.Shared.ProgramPaths.CabFileListFile));
+}
+
+TEST_F(Shutdown, ThePrintingFilesGoAndTheirNeighbourStays) {
+    const std::string folder = Scratch("stampa");
+    const std::string text = File(folder + "/Testo in stampa.rtf");
+    const std::string chart = File(folder + "/Grafico in stampa.bmp");
+    const std::string neighbour = File(folder + "/Relazione.rtf");
+    s.Shared.ProgramPaths.PrintTextFile = text;
+    s.Shared.ProgramPaths.PrintChartFile = chart;
+    app::DeletePrintTempFiles(s);
+    EXPECT_FALSE(vcl::FileExists(text));
+    EXPECT_FALSE(vcl::FileExists(chart));
+    // Either file may be there without the other, and the missing one must not protect it.
+    for (const std::string& only : {text, chart}) {
+        File(only);
+        app::DeletePrintTempFiles(s);
+        EXPECT_FALSE(vcl::FileExists(only)) << only;
+    }
+    EXPECT_TRUE(vcl::FileExists(neighbour));
 }
 
 TEST_F(Shutdown, TheSeriesComputationLeavesNothingBehind) {
